Uninstalling depends too much on how the uninstall list happens to be written and opened. If an editor saves the list with a UTF-8 byte order mark, puts a space after the "*" of a folder line, or moves a folder line to the top, the program, its folder or its document type can stay behind. The same happens when the list is opened as "./Tavrek_Uninstall.ini". A "*" with no path is treated as an entry, and a repeated entry is handled twice. Such lists should uninstall like the plain one, with each leftover reported once.

The uninstall list is a small text file beside the program, and anyone with access to that folder can open and save it. `ListLines` already makes one allowance for this, because `Trimmed` strips spaces, tabs and carriage returns so that CRLF lists read the same. Everything else about the spelling is taken literally, and several harmless variations lead to a half-finished uninstall.

The byte order mark is the worst of them. An editor that saves UTF-8 with the three bytes EF BB BF puts them in front of the first line, which is the line taken as the program's path. The path then no longer starts with "/", so `RemoveListedFile` most likely classifies the program as outside every place. `FolderOf` of that path also cannot equal the list's folder, so `RegisteredFor` returns false and the desktop entry, MIME package and icon stay too.

The result is misleading as well, because foreign entries do not clear `ran`. The report therefore counts the uninstall as having run while the program is still on disk. That makes this worth handling where the list is read, instead of leaving the user to puzzle over a message about an odd path.

The "*" lines have two gaps. The marker is cut off with `line.substr(1)` and the rest is used as it is, so "* /opt/Tavrek" asks for a folder named " /opt/Tavrek" with a leading space. A line holding just "*" passes the non-empty check and asks for the folder "", which probably ends up in the message as an entry without a name. I trim again after the marker and skip a line whose path is then empty.

The position of the program matters too. `registered` looks at `lines.front()` whatever kind of line it is. If the list begins with "*/opt/Tavrek", the supposed program is that string, its folder is "*/opt", and the registration is left alone. The first file entry is the sensible candidate, and for a list that begins with a file it is the same line as today.

These points all concern what the text means, so I want one place that decides it. I replace `ListLines` with `ParseList`, which returns files and folders separately and without the marker. `Uninstall` then no longer tests `front()` in two loops, and it cannot mistake a folder line for the program. Patching each loop would work, but the trimming and skipping would be repeated beside each use of the "*".

Repeated entries are dropped in the same function. Today a second mention of a deleted file should simply come back as missing, but an entry that is refused is noted once per mention, so the message can name it twice. I keep the first occurrence, so the order of the remaining entries is the list's order. I use a set for files and another for folders, because a path listed once plain and once with "*" is two different requests. The sets also avoid a quadratic search, since a text file may hold up to 16 MiB before reading refuses it.

The other half of the problem is the list's own path, which the command line can supply directly. `std::filesystem::absolute` puts the working folder in front but does not remove "." components. With the working folder /opt/Tavrek and the argument "./Tavrek_Uninstall.ini", `target` becomes "/opt/Tavrek/.". The listed program's folder is "/opt/Tavrek", so the comparison in `RegisteredFor` fails although both name the same folder. The removal place probably fails to match for the same reason.

`lexically_normal` is the obvious tool, but it also resolves ".." textually. If the component before ".." is a symbolic link, the result can name a different folder from the one the list was read from, and I do not want that folder to become a removal place. `canonical` is no better, because an installation folder may be reached through a link and the entries carry that spelling. So `PlainPath` drops only "." components and repeated slashes, which never changes the folder named, and it keeps "..".

I also do not simply replace `target` by its plain form. A list could have been written with a doubled slash in its entries and be opened with the same spelling, which matches today. `InstallPlaces` therefore keeps the folder as given and adds the plain spelling when it differs, with the same depth and the same permission to remove the root. `RegisteredFor` compares both sides in plain form. The Exec line comparison stays as strict as it is, so another copy of the program still keeps its registration.

As a worked example, take the bytes EF BB BF followed by "/opt/Tavrek/tavrek\r\n* /opt/Tavrek\r\n". The present code yields two lines, the first still carrying the three extra bytes and the second passing " /opt/Tavrek" to `RemoveListedFolder`. The new code yields one file, "/opt/Tavrek/tavrek", and one folder, "/opt/Tavrek". Opening the list as "./Tavrek_Uninstall.ini" from that folder gives the places "/opt/Tavrek/." and "/opt/Tavrek", and the registration check compares "/opt/Tavrek" with itself.

Tests should pin down a list with the byte order mark, one with a space after "*", and one with the folder line first, each ending with the program, its folder and its registration gone. A lone "*" should leave `failure` empty when everything else is removed, and a foreign path listed twice should be named once. One more case should run from the installation folder with a "./" path, and a path containing ".." should keep its present treatment. An ordinary list must give the same report as before, and a list without file entries still registers nothing.

@@ -3,7 +3,9 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/app/identity.h"
 #include "core/app/shell_registration.h"
@@ -25,19 +27,49 @@
   return std::string(line.substr(first, last - first + 1));
 }
 
-// Every returned line is non-empty, which Uninstall relies on when it reads line.front(); a last
-// line without '\n' still counts because `end` becomes the text's size.
-std::vector<std::string> ListLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a list names, each entry once and in the list's order; folders come without their "*".
+struct ListEntries {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Every returned path is non-empty: a blank line or a "*" with nothing after it names nothing. A
+// last line without '\n' still counts because `end` becomes the text's size.
+ListEntries ParseList(const std::string& text) {
+  ListEntries entries;
+  std::unordered_set<std::string> seenFiles;
+  std::unordered_set<std::string> seenFolders;
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trimmed(std::string_view(text).substr(start, end - start));
-    if (!line.empty()) lines.push_back(std::move(line));
+    const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
     start = end + 1;
+    const bool isFolder = line.starts_with('*');
+    // Trimmed again after the "*", so "* /a/b" gives "/a/b" too.
+    std::string path = isFolder ? Trimmed(std::string_view(line).substr(1)) : line;
+    if (path.empty()) continue;
+    if (isFolder) {
+      if (seenFolders.insert(path).second) entries.folders.push_back(std::move(path));
+    } else if (seenFiles.insert(path).second) {
+      entries.files.push_back(std::move(path));
+    }
   }
-  return lines;
+  return entries;
+}
+
+// The path without "." parts and repeated "/": "/a/.//b/." gives "/a/b". A ".." stays, since
+// resolving it by the text alone names another folder when the part before it is a link.
+std::string PlainPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : given) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain.string();
 }
 
 // The folders an installation of either scope writes to; the target folder
@@ -47,6 +79,9 @@
   // The list's own folder holds files directly and may itself go; the desktop folder holds files
   // directly and always stays.
   std::vector<RemovalPlace> places{{target, 1, true}, {desktop, 1, false}};
+  // A list opened as "./list.ini" gives a target ending in "/.", which its entries do not carry.
+  const std::string plainTarget = PlainPath(target);
+  if (plainTarget != target) places.push_back({plainTarget, 1, true});
   // The folders of both scopes are added, so an entry matches whichever scope's folder it lies
   // under.
   for (InstallScope scope : {InstallScope::OnlyMe, InstallScope::AllUsers}) {
@@ -75,7 +110,8 @@
                    const app::DesktopFolders& user) {
   // The listed program must lie in the list's folder, and the entry on disk must carry the Exec
   // line this program would write; an unreadable entry counts as not registered.
-  if (FolderOf(program) != target) return false;
+  // Both folders are compared in their plain spelling.
+  if (PlainPath(FolderOf(program)) != PlainPath(target)) return false;
   const platform::FileContent entry = platform::ReadTextFile(app::ProgramEntryPath(user));
   return entry.status == platform::ReadStatus::Ok &&
          ExecLine(entry.bytes) == ExecLine(app::ProgramDesktopEntry(program));
@@ -117,17 +153,18 @@
     return report;
   }
   report.listRead = true;
-  const std::vector<std::string> lines = ListLines(list.bytes);
+  const ListEntries entries = ParseList(list.bytes);
   std::error_code ignored;  // a list named relative to the working folder
   const std::string target = FolderOf(std::filesystem::absolute(listPath, ignored).string());
   const std::vector<RemovalPlace> places = InstallPlaces(target, user, desktopFolder);
-  // The first line is taken as the program's path; an empty list registers nothing.
-  const bool registered = !lines.empty() && RegisteredFor(lines.front(), target, user);
+  // The first file is taken as the program's path, also when a folder is listed before it; a list
+  // without files registers nothing.
+  const bool registered =
+      !entries.files.empty() && RegisteredFor(entries.files.front(), target, user);
   Tally tally;
-  for (const std::string& line : lines) {
-    // Files go first; lines starting with "*" name folders, which are removed only after every
-    // file, so they may be empty by then.
-    if (line.front() != '*') tally.Note(line, RemoveListedFile(line, places));
+  // Files go first; folders are removed only after every file, so they may be empty by then.
+  for (const std::string& file : entries.files) {
+    tally.Note(file, RemoveListedFile(file, places));
   }
   if (registered) {
     for (const std::string& file :
@@ -135,10 +172,9 @@
       tally.RemoveOwn(file);
     }
   }
-  for (const std::string& line : lines) {
-    // The "*" is dropped before the path is checked; a folder that still holds something gives
-    // NotEmpty and is not reported.
-    if (line.front() == '*') tally.Note(line.substr(1), RemoveListedFolder(line.substr(1), places));
+  // A folder that still holds something gives NotEmpty and is not reported.
+  for (const std::string& folder : entries.folders) {
+    tally.Note(folder, RemoveListedFolder(folder, places));
   }
   // Foreign and through-link entries are reported but do not clear `ran`; only a refusal by the
   // system does.
